Undoing or redoing a change to the project description puts the right text back, but the cursor always jumps to the end of the line. If the description is longer than the field, the part that changed can end up out of view, and someone correcting a word in the middle loses their place. After an undo or redo of the description, the cursor should stand where the text changed.

SetDescription is what a description step calls, probably from DescriptionCommand::Apply in both directions. It records the text in m_committedDesc, hands it to the document and then calls setText on m_projectDesc. QLineEdit::setText always moves the cursor to the end, and the line edit scrolls horizontally to keep its cursor in view. So the field shows the tail of a long description after every undo, whatever part of it came back. Cell steps probably do better, since the grid has GoToCell for moving to a cell; the description has no counterpart.

The position can be worked out from two texts: the one in the line edit just before setText and the one it holds afterwards. Skipping their common beginning and then their common ending leaves the stretch that differs, and the cursor belongs at the end of that stretch in the new text. I could store a cursor position in each step instead, but that means changing DescriptionCommand and its constructor for something the texts already tell. Selecting the changed stretch would make it more visible, but the next keystroke would then replace the text that was just restored, so I only move the cursor.

Take "Load test 2024" changed to "Load bench test 2024". Undo restores the 14-character text, and today the cursor lands at 14. With the comparison, the common beginning is the 5 characters of "Load " and the common ending is the 9 characters of "test 2024", so the cursor lands at 5, where the word was removed. Redo brings back the 20-character text. Today that puts the cursor at 20; the comparison gives 20 minus 9, which is 11, right after the reinserted "bench ".

A few cases need care. The common ending must not overlap the common beginning, otherwise repeated letters would be counted twice, so its length is bounded by what the beginning leaves of the shorter text. Equal texts give the end of the line, as now, and so does a change at the very end. Two different emoji can share their low surrogate, which would put the cursor inside a surrogate pair; in that case the ending gives up one code unit, and the cursor stands after the whole character. I read the new text back from the line edit instead of using the argument, so the position is valid even if the field shortens what it is given.

The order at the top of SetDescription stays: m_committedDesc still has to be set before the line edit changes. An editor without a description line still skips the whole block. A test should type a word into the middle of a description, commit it, undo and redo, and check both the text and cursorPosition() each time, 5 and 11 for the example above. It should also cover a change at the end of the line and a pair of emoji that differ only in their high surrogate.

@@ -5,6 +5,26 @@
 
 #include <QLineEdit>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// Where the stretch of `now` that differs from `before` ends: after a text put in, or at the place
+// a text was taken from. Equal texts give the end of the line.
+int EndOfChange(const QString& before, const QString& now)
+{
+    const auto shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // The common ending stops at the common beginning, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // Two characters may share their low surrogate alone: the pair is not to be split.
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    return int(now.size() - tail);
+}
+
+} // namespace
 
 // The stack takes ownership of the step, discards the steps that could still be redone and calls
 // redo() at once; the change must already be in the table by then.
@@ -72,7 +92,13 @@
     // does not push the undo itself as a new step.
     m_committedDesc = text;
     m_document.SetDescription(text);
-    if (m_projectDesc) m_projectDesc->setText(text);
+    if (m_projectDesc) {
+        const QString shown = m_projectDesc->text();
+        m_projectDesc->setText(text);
+        // setText() leaves the cursor at the end; the line scrolls to its cursor, so the change
+        // comes into view with it. The text is read back, as the line edit may have shortened it.
+        m_projectDesc->setCursorPosition(EndOfChange(shown, m_projectDesc->text()));
+    }
     SetModified(true);
 }
 
